The Delete button that a swipe reveals on a list row always takes its preferred width, is centred vertically, and keeps the row's general `horizontalGap` from the texts. A screen that wants a wider touch target, more space before the button or a button aligned with the label cannot have it without disturbing the rest of the row. Please let three optional row styles set this: `deleteButtonGap`, `deleteButtonWidth` and `deleteButtonVerticalAlign` ("top", "middle", "bottom"). Rows that set none keep today's placement, and a value set on the row while the button shows should apply at once.

The button's place is fixed by two calculations today. `makeRoomForButton` sets the right padding to `m_basePaddingRight` plus the rounded-up `implicitWidth()` of the button plus `horizontalGap`. `placeDeleteButton` then sizes the button to its implicit width and height, and it centres the button between `paddingTop` and `paddingBottom` by halving the spare height. Neither calculation leaves anything for a screen to choose.

The closest thing to a control is `horizontalGap`, but that style belongs to the whole row. The base class names it among its general styles, so it probably also separates the icon from the texts. Raising it to move the texts away from the button would therefore shift other parts too. The width and the vertical position have no style at all.

Styles are the right form for the new choices. `HTMLIconItemRenderer` already offers `getStyle`, which takes a value from the row, then from its style class, then from the defaults, and resolves a per-density list for the device. The new names get all of that without any further declaration. A QML property would be the alternative, but it would need a new public member on the class, and it would not take part in style classes or density lists.

I read the lengths through a small helper instead of `numberStyle`. For an unset name I need to know that nothing was set, and I do not want to rely on the number that `numberStyle` gives for a name without a default. `getStyle(name).toDouble(&ok)` tells me whether there is a usable number. A value that is missing, not finite or negative falls back to today's source: `horizontalGap` for the gap and the implicit width for the button.

The width needs one more rule. A gap of 0 is a reasonable wish, because the texts may end right at the button. A width of 0 would leave a button that counts as shown but cannot be seen or pressed. So `deleteButtonWidth` counts only when it is greater than 0, and otherwise the preferred width stays in force.

Both calculations must agree on the width. If only `placeDeleteButton` used the style, a wide button would lie over the end of the message, because the padding would still be based on the implicit width. One helper therefore gives the width to both functions, and a second one adds the rounded-up width and the gap for the padding. The fallbacks stay in one place as well.

For the vertical position, `HTMLIconItemLayout::alignmentFactor` already maps "top" to 0, "bottom" to 1 and anything else to 0.5. Multiplying the spare height by that factor covers the three alignments, and an unset style gives an empty text and so 0.5, which equals the present division by 2. I do not reuse the row's own `verticalAlign`. A row that already sets it to "top" would then see its Delete button move, and rows without the new styles have to keep their layout.

Take a row 320 wide and 60 high, with a right padding of 8, top and bottom paddings of 8, a `horizontalGap` of 8, and a button whose preferred size is 70.4 by 30. Today the right padding becomes 8 + 71 + 8 = 87, and the button stands at x 241.6 and y 15. With none of the new styles set, the new calculation gives the same three numbers. With a gap of 20, a width of 90 and "bottom", the padding becomes 118, x becomes 222 and y becomes 22. The text area then ends at 202, exactly 20 before the button.

The other part is a style set while the button already shows. The padding is computed when room is made, so a new gap or width would otherwise leave the texts where they were. I connect to `stylesChanged`, which `setStyle` and `clearStyle` probably both emit. The handler does nothing unless room is taken and there is a button. Otherwise it computes the room again and places the button, which also covers a changed alignment.

That handler can call itself, because `makeRoomForButton` sets `paddingRight` and so raises the same signal. The lambda keeps the last room it saw and makes room again only when the new value is finite and different. It also skips the call when the padding already matches, which is the usual case while `makeRoomForButton` itself is running. The finite check matters: a density list that is too short can yield not-a-number, which is unequal even to itself and would make the recursion endless. Remembering the room has a second benefit. If other code sets `paddingRight` directly while the button shows, the room has not changed, so the handler leaves that padding alone.

A different style class given to the row while the button shows is a separate matter. Its `paddingRight` may differ too, and `m_basePaddingRight` is saved when the room is first taken, so following the class properly means more than reading three new names. The new styles from such a class are read whenever room is next made. I leave the rest of that behaviour as it is, and the handler's comment speaks only of styles set on the row.

Tests should first pin the defaults: with no new style set, a revealed button keeps its preferred size, its centred position and the present padding. Further cases should set a gap and a width before `onSwipe(1, 0)` and compare both the padding and the button's x, then check y for "top" and "bottom". A gap of 0 should be honoured, while a negative gap and a width of 0 should fall back. One more case should change each style while the button shows, and then hide the button and check that the padding from before the swipe is back.

@@ -2,6 +2,7 @@
 
 #include "core/util/DPIUtil.h"
 #include "platform/gesture/SwipeGesture.h"
+#include "renderer/HTMLIconItemLayout.h"
 #include "views/QuorvelView.h"
 
 #include <QFont>
@@ -10,12 +11,56 @@
 
 namespace {
 const QString kPaddingRight = QStringLiteral("paddingRight");
+
+// The styles of the Delete button's place, besides the row's own. Each is optional:
+//   "deleteButtonGap"            between the texts and the button; unset: "horizontalGap"
+//   "deleteButtonWidth"          the button's width; unset: its preferred width
+//   "deleteButtonVerticalAlign"  "top", "middle" or "bottom" between the paddings; unset: "middle"
+const QString kButtonGap = QStringLiteral("deleteButtonGap");
+const QString kButtonWidth = QStringLiteral("deleteButtonWidth");
+const QString kButtonAlign = QStringLiteral("deleteButtonVerticalAlign");
+
+// A length style, or `fallback` when it is unset, negative or not a number.
+double lengthStyle(const HTMLIconItemRenderer& row, const QString& name, double fallback)
+{
+    bool ok = false;
+    const double length = row.getStyle(name).toDouble(&ok);
+    return ok && std::isfinite(length) && length >= 0 ? length : fallback;
+}
+
+// A width of 0 counts as unset: a button that shows can always be pressed.
+double buttonWidth(const HTMLIconItemRenderer& row, const QQuickItem& button)
+{
+    const double width = lengthStyle(row, kButtonWidth, 0);
+    return width > 0 ? width : button.implicitWidth();
+}
+
+// What the button adds to the row's right padding: its width and the gap before it.
+double buttonRoom(const HTMLIconItemRenderer& row, const QQuickItem& button)
+{
+    const double gap = lengthStyle(row, kButtonGap, row.numberStyle(QStringLiteral("horizontalGap")));
+    return std::ceil(buttonWidth(row, button)) + gap;
+}
 }
 
 DeleteableItemRenderer::DeleteableItemRenderer(QQuickItem* parent) : HTMLIconItemRenderer(parent)
 {
     connect(this, &HTMLIconItemRenderer::partsChanged, this, &DeleteableItemRenderer::limitMessageLines);
     connect(this, &HTMLIconItemRenderer::textsChanged, this, &DeleteableItemRenderer::limitMessageLines);
+    // A style of the button set on the row while the button shows applies at once. Room is
+    // made anew only when its size changed: makeRoomForButton sets a style itself, and a
+    // right padding set by others meanwhile is left alone.
+    connect(this, &HTMLIconItemRenderer::stylesChanged, this, [this, lastRoom = 0.0]() mutable {
+        if (!m_roomTaken || !m_deleteButton)
+            return;
+        const double room = buttonRoom(*this, *m_deleteButton);
+        if (std::isfinite(room) && room != lastRoom) {
+            lastRoom = room;
+            if (numberStyle(kPaddingRight) != m_basePaddingRight + room)
+                makeRoomForButton();
+        }
+        placeDeleteButton();
+    });
 }
 
 // While the Delete button shows, the message keeps its own lines and one too long for the
@@ -120,6 +165,7 @@
 
 // The label and message end one gap before the button: the row's right padding grows by the
 // button's width and a gap while it shows, and the decorator, which the button covers, goes.
+// The styles "deleteButtonWidth" and "deleteButtonGap" may set both lengths.
 void DeleteableItemRenderer::makeRoomForButton()
 {
     if (m_deleteVisible && m_deleteButton) {
@@ -129,8 +175,7 @@
             m_savedDecorator = decorator();
             m_basePaddingRight = numberStyle(kPaddingRight);
         }
-        setStyle(kPaddingRight, m_basePaddingRight + std::ceil(m_deleteButton->implicitWidth())
-                                    + numberStyle(QStringLiteral("horizontalGap")));
+        setStyle(kPaddingRight, m_basePaddingRight + buttonRoom(*this, *m_deleteButton));
         setDecorator(QVariant());
     } else if (m_roomTaken) {
         m_roomTaken = false;
@@ -157,11 +202,15 @@
         m_deleteButton->setSize(QSizeF(0, 0));
         return;
     }
-    const double w = m_deleteButton->implicitWidth();
+    const double w = buttonWidth(*this, *m_deleteButton);
     const double h = m_deleteButton->implicitHeight();
     const double top = numberStyle(QStringLiteral("paddingTop"));
     const double bottom = numberStyle(QStringLiteral("paddingBottom"));
     const double rightPadding = m_roomTaken ? m_basePaddingRight : numberStyle(kPaddingRight);
     m_deleteButton->setSize(QSizeF(w, h));
-    m_deleteButton->setPosition(QPointF(width() - rightPadding - w, top + std::round((height() - top - bottom - h) / 2)));
-}
+    // The height left over between the paddings goes above the button by its alignment:
+    // none of it for "top", all of it for "bottom", half of it otherwise.
+    const double spare = height() - top - bottom - h;
+    const double factor = HTMLIconItemLayout::alignmentFactor(getStyle(kButtonAlign).toString());
+    m_deleteButton->setPosition(QPointF(width() - rightPadding - w, top + std::round(spare * factor)));
+}
